Parsing a listing searches the text again for every catalogue label. With a couple of hundred parameters plus the sensor rows, and listings that can be far longer than 8 KB, the work grows with the number of labels times the length of the text. Parsing should go through the lines once per catalogue and then find an ordinary label at the start of a line, with or without a leading CR LF, without searching the text before it again. Parsed values must stay exactly as they are today, and so must what `ExtractValue` gives callers that look up a single label.

`ParseListing` loops over all parameters and calls `ExtractValue(working, entry.label, value)` for each one. `ParseListItems` does the same for every numbered row. `ExtractValue` calls `FindLabel`, which starts with `text.find(label)`, so each lookup begins at the first byte of the working text. A label near the end of the listing costs a search through almost everything before it, and an absent label costs a search through the whole text.

The catalogue table has 217 rows and the sensor list can add 64 more, so one listing can be searched from the start a few hundred times. The comment in `ParseListing` says a full listing may be far longer than 8 KB. The cost is therefore labels times length, although nearly all labels sit at the start of a line, where a single pass could record them.

The rules in the `FindLabel` comment limit what I can change. A label without CR LF prefers an occurrence at the start of a line, and only if there is none does the first occurrence anywhere count. That preference exists because a free-text value may contain the text of another label. A faster lookup that got this wrong would store wrong values without any error, so I want the same position for every label, not merely for the usual ones.

My solution is a small class, `LabelIndex`, built from one text. Its constructor goes through the text line by line, skips leading blanks with `find_first_not_of`, and records the position of the first non-blank character in a vector chosen by that character. `Find` then compares a label only with the lines that begin with the label's first character. The positions are recorded in ascending order, so the first match is also the earliest one in the text.

I considered splitting the listing at colons into a map from label to value, but that does not fit these rules. A free-text value may itself contain colons, and a label need not begin a line at all. A sorted array of line texts would allow a binary search, but several lines can share a prefix, and I would still have to pick the earliest of them. Vectors by first character keep text order for free, and comparing even 64 sensor rows that share a first letter is cheap next to searching the whole text.

A label that begins with CR LF needs separate treatment. `Find` picks the vector by the character after the CR LF, then compares the whole label two bytes before the recorded position. An indented line fails that comparison because the bytes before its first character are blanks, which agrees with a plain search for the label. If no recorded line matches, the label cannot occur in the text, and `Find` returns `npos` without searching at all.

Some labels do not fit the index: an empty one, one that is only CR LF, one whose first character (after any CR LF) is a blank, and one that begins with a CR not followed by LF. `Find` hands these to `FindLabel`, so their results come from the existing code. An entry with an empty label, for example, still matches at position 0. An ordinary label without CR LF that begins no line falls back to `text_.find(label)`, which is the first occurrence anywhere, as the comment requires. That fallback still costs a full search when such a label is absent, and I accept this because the rule demands it.

Take the working text "Access Point Name:net\r\nServer's Port:5000\r\n" and the label "\r\nServer's Port:". Today `text.find` searches from byte 0 and finds the label at 21, and the value from 37 to the next CR LF is "5000". With the index, position 0 is recorded under 'A' and position 23 under 'S'. `Find` compares only the line at 23, starting two bytes earlier, and returns 21, so the value is again "5000".

The preference rule shows in "Access Point Name:x\r\nPacket:Port:1\r\n  Port:2\r\n" with the label "Port:". The first occurrence is at 28, inside the value of "Packet:", but the one at 38 is at the start of a line after two blanks, so today's value is "2". The index records 21 and 38 under 'P'; the line at 21 does not match and the one at 38 does, which also gives "2". Without the last line, both ways end at 28 and give "1".

The reading of the value must not exist twice, so I move the search for the line end and the trimming out of `ExtractValue` into `TakeValue`, which both lookups share. `ExtractValue` keeps its signature and still uses `FindLabel`. Its direct callers mostly want one label, such as the modem's ID number, and building an index for a single lookup would cost more than it saves. `NoLabel` and `NoLineEnd` are still returned in the same cases, and the length checks in the two loops stay where they are.

`ParseListing` still calls `ParseListItems(working, lists)`, and each of them builds its own index. One shared index would save a pass, but the header describes `ParseListItems` as a function that takes the working text and as the list part of `ParseListing`. I prefer to leave that contract alone, and a second pass over the lines is small compared with the searches that disappear. The index refers to the text instead of copying it, which is safe here because `working` outlives it in both functions.

Tests should pin down that `ParseListing` gives each parameter the value that `ExtractValue` gives for the same label and working text, subject to the length limit. The useful cases are an indented label, a label repeated inside an earlier value, a label found only in the middle of a line, a CR LF label whose line is indented, an empty label and a last line without CR LF. Bytes above 127 at the start of a line deserve a case too, since the index converts the character to `unsigned char` before using it as a subscript. The existing benchmark for `ParseListing` is the place to measure the gain, and I claim no figure before that.

@@ -1,7 +1,9 @@
 #include "params/listing_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 // occur inside an earlier value (a free-text value such as a custom register packet may hold
 // any text); an occurrence at the start of a line is therefore preferred, and only when there
 // is none does the first occurrence anywhere count, which is where the device puts labels that
-// do not begin a line.
+// do not begin a line. LabelIndex below finds labels by the same rules.
 size_t FindLabel(const std::string& text, const std::string& label) {
     const size_t first = text.find(label);
     if (first == std::string::npos || label.empty() || label[0] == '\r')
@@ -29,13 +31,8 @@
     return first;
 }
 
-} // namespace
-
-ValueResult ExtractValue(const std::string& text, const std::string& label, std::string& value) {
-    const size_t pos = FindLabel(text, label);
-    if (pos == std::string::npos)
-        return ValueResult::NoLabel;
-    const size_t start = pos + label.size();
+// Takes the value that begins at start and ends at the next CR LF, without the blanks around it.
+ValueResult TakeValue(const std::string& text, size_t start, std::string& value) {
     const size_t lineEnd = text.find("\r\n", start);
     if (lineEnd == std::string::npos)
         return ValueResult::NoLineEnd;
@@ -49,6 +46,60 @@
     return ValueResult::Found;
 }
 
+// The line starts of one text, for looking up many labels in it: a label is compared only with
+// the lines that begin with its first character. Finds what FindLabel finds. The text is not
+// copied and must outlive the index.
+class LabelIndex {
+public:
+    explicit LabelIndex(const std::string& text) : text_(text) {
+        size_t begin = 0;
+        while (begin < text.size()) {
+            const size_t pos = text.find_first_not_of(' ', begin);
+            if (pos == std::string::npos)
+                break;
+            starts_[static_cast<unsigned char>(text[pos])].push_back(pos);
+            const size_t lineEnd = text.find('\n', pos);
+            if (lineEnd == std::string::npos)
+                break;
+            begin = lineEnd + 1;
+        }
+    }
+
+    ValueResult Extract(const std::string& label, std::string& value) const {
+        const size_t pos = Find(label);
+        if (pos == std::string::npos)
+            return ValueResult::NoLabel;
+        return TakeValue(text_, pos + label.size(), value);
+    }
+
+private:
+    size_t Find(const std::string& label) const {
+        const bool afterLineEnd = label.compare(0, 2, "\r\n") == 0;
+        const size_t skip = afterLineEnd ? 2 : 0;
+        // Labels whose first character is no key of the index are searched for in the text.
+        if (label.size() <= skip || label[skip] == ' ' || (!afterLineEnd && label[0] == '\r'))
+            return FindLabel(text_, label);
+        for (const size_t pos : starts_[static_cast<unsigned char>(label[skip])]) {
+            if (pos >= skip && text_.compare(pos - skip, label.size(), label) == 0)
+                return pos - skip;
+        }
+        return afterLineEnd ? std::string::npos : text_.find(label);
+    }
+
+    const std::string& text_;
+    // By first character: where the lines' first non-blank characters are, in ascending order.
+    std::array<std::vector<size_t>, UCHAR_MAX + 1> starts_;
+};
+
+} // namespace
+
+ValueResult ExtractValue(const std::string& text, const std::string& label, std::string& value) {
+    const size_t pos = FindLabel(text, label);
+    if (pos == std::string::npos)
+        return ValueResult::NoLabel;
+    return TakeValue(text, pos + label.size(), value);
+}
+
 void DetectInterfaces(const std::string& reply, InterfacePresence& presence) {
     auto has = [&reply](const char* word) { return reply.find(word) != std::string::npos; };
     presence.serialPort1 = has("A serial port");
@@ -60,6 +111,7 @@
 }
 
 void ParseListItems(const std::string& working, ListParameterCatalogue& lists) {
+    const LabelIndex index(working);
     for (auto& [key, entry] : lists) {
         for (int i = 0; i < entry.count; ++i) {
             const std::string label = FormatListLabel(entry.labelFormat, i);
@@ -68,7 +120,7 @@
             // known: it is empty, never the row of an earlier read (which belongs to whatever
             // device was read before).
             std::string& item = entry.items[label];
-            if (ExtractValue(working, label, value) == ValueResult::Found &&
+            if (index.Extract(label, value) == ValueResult::Found &&
                 value.size() <= kMaxListItemValue)
                 item = std::move(value);
             else
@@ -92,10 +144,11 @@
     // Everything from the anchor to the end: a full listing may be far longer than 8 KB.
     const std::string working = text.substr(anchor);
     DetectInterfaces(text, presence);
+    const LabelIndex index(working);
     for (auto& [key, entry] : parameters) {
         entry.value.clear();
         std::string value;
-        if (ExtractValue(working, entry.label, value) == ValueResult::Found &&
+        if (index.Extract(entry.label, value) == ValueResult::Found &&
             value.size() < kMaxParameterValue)
             entry.value = std::move(value);
     }
